In a note of the own layout, a task's depth can count tasks from a list that has already ended. When a paragraph stands by itself below a list, or a rule cuts it off, an indented task further down is still reported as nested in the task above the break. The same happens when a blank line closes a quote and a new quote begins below it. Such tasks should start at their own depth, so that people see the nesting their note really has. Text that goes on with an item must not break nesting.

The depth of a task comes from `m_items`, a stack of the list items that later items may be nested in. When a new item arrives, the loop in `readItem` drops each item on top whose `quotes` differ or whose `indent` is not smaller than the new one's. Whatever remains on top is taken as the parent. Besides that loop, a heading clears the stack, and the code around these lines has no other point at which a list is considered finished.

The cause is that lines which are not items never reach the stack. A line whose first character is a letter skips `readItem` altogether, and any other line that has no list marker leaves `readItem` at its first check. A blank line only ends the table. So an item stays a possible parent across any amount of ordinary text, until another item or a heading happens to push it out.

Take four lines: "- [ ] Plan the week", a blank line, "Notes from the call", and "  - [ ] Send the summary". Today the first task is pushed with an indent of 0 and a depth count of 1. The blank line and the paragraph do nothing to it. The last task has an indent of 2, and since 0 is not at least 2, the first task is kept and the last one gets depth 1. In Markdown the paragraph has ended the first list, so depth 0 is right.

A paragraph cannot simply end the list whenever it appears, though. Markdown lets the text of an item run on to the next line without any indent. In "- [ ] Plan the week", "with the others", "  - [ ] Book a room", the middle line belongs to the first task, and the third line is truly nested. What separates the two cases is the blank line. I therefore need one piece of state, `m_isAfterBlank`, which a visible blank line sets and which the next item or line of text resets.

Once text stands by itself, the indent decides which items it leaves. I use the same comparison that items already use: an item whose indent is at least that of the text cannot contain it and goes, while one with a smaller indent stays. In the first example the text has indent 0, so the comparison 0 >= 0 drops the first task, and the later task gets depth 0. If the paragraph is indented by two columns instead, 0 >= 2 is false, the first task stays, and the depth remains 1, which is correct for a second paragraph inside an item.

Clearing the whole stack would be shorter, but it would be wrong for deeper lists. With a task at indent 0, another at indent 2, a blank line and then text at indent 2, the text leaves the inner task and still belongs to the outer one. A task at indent 4 after that text should have depth 1. Dropping items from the top gives exactly that, whereas a full clear would give 0.

A rule needs no blank line before it, because it never continues a paragraph. For "- [ ] Plan the week", "---", "  - [ ] Send the summary" the last task gets depth 1 today and should get 0. `isRule` already recognises a line made only of marks, so I ask it when there was no blank line. A rule written as "* * *" probably counts as a list item, but then the existing loop in `readItem` drops the items it replaces, so the result is the same.

Quotes add one more case. With "> - [ ] Plan the week", an empty line and ">   - [ ] Send the summary", the empty line closes the quote, and the third line opens a new one. Both items have one quote mark and the indents 0 and 2, so today the second task gets depth 1. A blank line with fewer marks than the items on the stack should drop them at once. A blank line that consists of the quote mark itself keeps the quote open, so nesting across it is kept.

I stay cautious where text has more quote marks than the items. `LineStart` measures the indent after the marks, so it does not tell a quote inside an item from a quote at the margin. Dropping items there would break the nesting around a quote that is indented below a task. I leave such items in place, so those notes keep the depth they get today.

Hidden lines must keep having no effect, and that includes blank ones inside fenced code. I separate the hidden check from the blank check, so only a visible blank line ends the table, closes a quote or sets the flag. `hides` still takes each line exactly once and in order, which matters because `HiddenLines` follows open fences and comments from line to line.

To tell items from text, the pass itself has to decide which kind of line it has. I move the `listItemText` check out of `readItem` and into the loop, and keep the shortcut for lines that start with a letter. `readItem` then receives only items, and the other lines go to a new `readText`. Section reading still follows for both kinds. An item is dropped at most once, and `isRule` is asked only while items are open, so the promise of linear time should hold.

Tests should pin the depths in the four examples: text after a blank line, text directly below an item, a rule, and a closed quote. They should also cover an indented paragraph after a blank line, and the three-level case where only the inner task is left. The checks that write a note and parse it again deserve a run as well, since an edit that places new text between a task and its children could now change a depth. For the callers of `parseOwnNote`, the difference is in `TaskItem::depth`; which lines are tasks does not change.

@@ -22,11 +22,16 @@
             const QStringView line = reader.line();
             const LineStart start = lineStart(line);
             const bool isHidden = hidden.hides(line, start);
-            // A visible blank line ends a table, but a hidden one does not.
-            if (isHidden || start.text == line.size()) {
-                if (!isHidden) {
-                    m_builder.endTable();
-                }
+            // A hidden line, blank or not, ends nothing.
+            if (isHidden) {
+                continue;
+            }
+            // A visible blank line ends a table, and a quote whose marks it lacks. A list goes on
+            // after it, unless text follows that is not a part of an item.
+            if (start.text == line.size()) {
+                m_builder.endTable();
+                endQuote(start.quotes);
+                m_isAfterBlank = true;
                 continue;
             }
             if (const auto heading = noteHeading(line, start)) {
@@ -40,10 +45,13 @@
             }
             // A list marker never starts with a letter, so such lines skip the item check. All
             // lines, tasks among them, still go to the section.
-            const QChar first = line[start.text];
-            if (!first.isLetter()) {
+            const bool isItem = !line[start.text].isLetter() && listItemText(line, start.text);
+            if (isItem) {
                 readItem(line, start, reader.number());
-            }
+            } else {
+                readText(line, start);
+            }
+            m_isAfterBlank = false;
             if (m_section != DailySection::None) {
                 readSection(line, start);
             }
@@ -63,18 +71,17 @@
     /// An item of a list that the next ones may be below.
     struct Item
     {
-        // The quote marks and indent say which later items are nested in this one. `depth` counts
-        // the tasks among this item and those it is nested in.
+        // The quote marks and indent say which later items are nested in this one, and which later
+        // text is still a part of it. `depth` counts the tasks among this item and those it is
+        // nested in.
         int quotes;
         int indent;
         int depth;
     };
 
+    /// Takes a line that begins a list item, be it a task or a plain bullet.
     void readItem(QStringView line, const LineStart& start, qint64 number)
     {
-        if (!listItemText(line, start.text)) {
-            return;
-        }
         // Items with other quote marks or no smaller indent cannot contain this one and are
         // dropped. The one left on top is its parent.
         while (!m_items.isEmpty() && (m_items.last().quotes != start.quotes || m_items.last().indent >= start.indent)) {
@@ -99,6 +106,34 @@
         }
     }
 
+    /// Takes a line that begins no list item, and drops the items whose list it ends.
+    void readText(QStringView line, const LineStart& start)
+    {
+        if (m_items.isEmpty()) {
+            return;
+        }
+        // Text right below an item goes on with it, however little it is indented. It stands by
+        // itself only after a blank line. A rule always does.
+        if (!m_isAfterBlank && !isRule(line.sliced(start.text))) {
+            return;
+        }
+        endQuote(start.quotes);
+        // As with items, one with a smaller indent contains the text and stays. Items with fewer
+        // quote marks stay too: the quote may be a part of them, as the indent before its marks is
+        // not known here.
+        while (!m_items.isEmpty() && m_items.last().quotes == start.quotes && m_items.last().indent >= start.indent) {
+            m_items.removeLast();
+        }
+    }
+
+    /// Drops the items that stand in a deeper quote than a line with this many quote marks.
+    void endQuote(int quotes)
+    {
+        while (!m_items.isEmpty() && m_items.last().quotes > quotes) {
+            m_items.removeLast();
+        }
+    }
+
     void readSection(QStringView line, const LineStart& start)
     {
         ParsedDailyNote& note = m_builder.note();
@@ -141,6 +176,8 @@
     DailySection m_section = DailySection::None;
     QString m_group;
     QList<Item> m_items;
+    /// True after a visible blank line, until the next item or line of text.
+    bool m_isAfterBlank = false;
 };
 
 } // namespace
